PlayEndToEnd claims that the player is given the earlier video again after the lookup of an unknown video fails. However, its check only looks for an address that the player already held before that lookup, so a player left untouched would pass. The optional screenshot has a related weakness: it waits for playback to pass 0.8 seconds in a two-second video, after the cover has been saved, so a slow save can miss the moment. Make the test show that the video is really fetched again after the error, and make the screenshot independent of how quickly the save finishes.

The last check on the player polls `playlist/0/filename` until it equals `video`, and its message says that the player is given the earlier video again. The same condition is already awaited after the first Play, with the same address. By the time the 404404 Play starts, the property therefore normally holds exactly the value that the later check looks for. The check can notice a player that was emptied and never refilled, but it cannot tell a reopened video from one that was never touched.

Suppose the error path stopped handing the video to the player and also left the player alone. The playlist would still name `https://localhost:<port>/short.mp4`, the first poll would return true, and the test would pass with a false message. The program is meant to close the player at the start of a short-video Play and hand it the last found address afterwards, so this is the behaviour the check should pin down.

The service sees what the playlist cannot show, because opening the media again sends a new request for `/short.mp4`. `FakeService::Requests()` already reports the requests with their targets, so I can count those for the video before the 404404 Play and wait for the count to grow. If the count is 1 before the error, a reopened video brings it to 2 and `2 > 1` passes. An untouched player leaves it at 1, and the wait fails after 20 seconds. I keep the playlist check after it, since it still says which address the player ends up with.

I considered reading another player property, such as an identifier of the playlist entry. That would tie the test to details of libmpv that may differ between versions, whereas the request count rests only on the test's own service. Watching for a moment when the playlist is empty would be worse still, because the player may be closed and refilled between two polls.

The count before the error is only useful if the first load has already reached the service. The playlist can name an address before any request for it is sent, so a count of 0 could be taken too early, and the late first request would then satisfy the second wait. For that reason I also wait for at least one request after the first Play. This is a useful check in itself, since it shows that the player really fetches the video. The player might still split one load over several requests. That is unlikely for a small file with its index at the front, and it could only make the new check more lenient, never make it fail wrongly.

The screenshot has a timing problem of its own. It is taken only when `CLIPSCOPE_SCREENSHOT` is set, and it waits for `time-pos` to exceed 0.8, but the cover is saved first while the video keeps running. `ShortVideo()` lasts two seconds. If the save takes three seconds, playback has ended, the property is probably unset, `toDouble()` gives 0, and the wait runs its full 20 seconds before failing. With a 20-second video, the same three-second save leaves the position near 3, so the condition holds at once.

Taking the screenshot before the save would also shorten the gap, but it would select a comment row earlier and change the order of the test's steps. Serving a longer video leaves the order alone. `TestVideo` already accepts a length and comes from the same support header, so the route can use it without a new helper. The address stays `/short.mp4`, which means the expected download address in the window does not change. The cost is encoding a somewhat longer low-resolution clip once per test program.

The counting and the waiting go into two small functions beside the other helpers, because the wait is needed at two points with different starting counts. The count has to be taken immediately before the 404404 Play, since taking it afterwards could already include the reopened video's request. The two existing playlist checks stay, and so do the expected error message, the comparison with `afterPlay` and the check that the comment list is empty.

@@ -32,6 +32,27 @@
     return ::CoverFile(QColor(30, 140, 90));
 }
 
+// The length of the served video. It is still running when the screenshot is taken, even if saving
+// the cover before that takes several seconds.
+constexpr int VideoSeconds = 20;
+
+// How many requests for `target` the service has had so far, the player's among them.
+int RequestsFor(const FakeService& service, const std::string& target)
+{
+    int count = 0;
+    for (const FakeService::Request& request : service.Requests()) {
+        if (request.target == target)
+            ++count;
+    }
+    return count;
+}
+
+// Waits up to 20 seconds until the service has had more than `times` requests for `target`.
+bool AskedMoreThan(const FakeService& service, const std::string& target, int times)
+{
+    return QTest::qWaitFor([&] { return RequestsFor(service, target) > times; }, 20'000);
+}
+
 QJsonObject Text(const char* utf8)
 {
     return {{"text", QString::fromUtf8(utf8)}};
@@ -54,7 +75,7 @@
         {"/clip/v1/video/detail?video_id=404404&need_playurl=1",
             Text(R"({"code":1,"message":"video not found"})")},
         {"/cover.jpg", QJsonObject {{"file", CoverFile()}, {"type", "image/jpeg"}}},
-        {"/short.mp4", QJsonObject {{"file", ShortVideo()}, {"type", "video/mp4"}}},
+        {"/short.mp4", QJsonObject {{"file", TestVideo(VideoSeconds)}, {"type", "video/mp4"}}},
     };
 }
 
@@ -117,6 +138,9 @@
     // The player loads the address in its own time, so its playlist is polled for up to 20
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->Property("playlist/0/filename") == video; }, 20'000));
+    // The playlist can name the address before it is requested. The request is awaited as well, so
+    // that it is not mistaken for the one that follows the error below.
+    EXPECT_TRUE(AskedMoreThan(service, "/short.mp4", 0)) << "the player fetches the video";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is gone";
 
     QTemporaryDir folder;
@@ -129,12 +153,14 @@
 
     if (const QString screenshot = qEnvironmentVariable("CLIPSCOPE_SCREENSHOT"); !screenshot.isEmpty()) {
         // Waits until playback is past 0.8 seconds, so that the screenshot is taken while the
-        // video is running.
+        // video is running. The video has been running since before the cover was saved, which is
+        // why it lasts VideoSeconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return player->Property("time-pos").toDouble() > 0.8; }, 20'000));
         list->topLevelItem(1)->setSelected(true);
         EXPECT_TRUE(window->grab().save(screenshot));
     }
 
+    const int requestsBeforeError = RequestsFor(service, "/short.mp4");
     EXPECT_EQ(program.Play(QString::fromStdString(VideoPagePrefix + "404404")),
         QStringList {QString::fromUtf8("未找到该视频！")});
     EXPECT_EQ(WhatTheWindowShows(*window), afterPlay) << "an error leaves the details as they were";
@@ -142,6 +168,10 @@
     // new comments arrive.
     EXPECT_EQ(list->topLevelItemCount(), 0) << "the comments of the unknown video: none";
     EXPECT_TRUE(program.state.comments.CommentTexts.empty());
+    // The playlist named the same address before the error, so only a new request shows that the
+    // video was opened again.
+    EXPECT_TRUE(AskedMoreThan(service, "/short.mp4", requestsBeforeError))
+        << "the earlier video is fetched again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->Property("playlist/0/filename") == video; }, 20'000))
         << "the player is given the earlier video again";
     // Has to exist before close(), since closing the window opens one address, which the recorder
